ParticleSystem takes its settings from templates and setters without checking them, and some values break emission. A negative spread, emit area or rotation speed asks the random source for a range whose minimum is above its maximum. A negative rate leaves a negative emission debt that delays particles once the rate is positive again. A very large rate overflows the conversion to a whole count. Negative spreads, areas and rotation speeds should act like their positive counterparts, a negative rate should emit nothing and leave no debt, and a huge rate should fill the system to its limit. Seeded runs with ordinary settings must not change.

Spawn rolls the angle, the birth position and the spin from symmetric ranges built by negating a setting: the lower bound is minus the value and the upper bound is the value. That only works when the setting is not negative. With m_Spread at -30, the present call is Random::Range(15, -15), and m_RotationSpeed at -90 gives Random::Range(90, -90). Random::Range is documented as uniform in [min, max), so a reversed pair is outside what it promises. Whatever comes back depends on how it is implemented.

These values can really arrive. The template reader accepts any JSON number for a float field, and SetMotion and SetRate store what they are given. A negative rotation speed is also an easy mistake, because it reads like "spin clockwise". The lifetime roll in Spawn already raises a maximum that is below its minimum, so the code intends to tolerate odd settings there, but the symmetric rolls have no such protection.

For these settings the sign carries no information, because the range is centred on zero. I therefore take the magnitude instead of clamping to zero. A spread of -30 around a direction of 90 then rolls from -15 to 15 and gives 75 to 105 degrees, exactly as 30 does. Clamping would turn the same setting into a perfectly straight jet, which is a more surprising reading of it. One small helper, ParticleOffset, holds the rule for all four rolls, so the reasoning about signs is written once.

Seeded runs constrain the rewrite, since the comment in Spawn says that the order of random calls matters. For a non-negative setting, the helper passes the same two bounds as today. The order stays life, angle, speed, x, y, spin. I assign the position's x and y in separate statements, which matches the left-to-right order of the present braced list. The spin still makes no random call when m_RotationSpeed is 0, because an extra draw there would shift every later value.

The steady rate in Simulate has two separate faults. The first is a negative rate, which pushes m_EmitDebt below zero. At rate -10 with steps of 0.04 s, the debt goes to -0.4 and then -0.8. If the rate is then set to 10, the next steps give about -0.4, 0, 0.4, 0.8 and 1.2, so the first particle appears on the fifth step. Treating the negative rate as 0 leaves the debt at 0, and the particle appears on the third step. A fraction already earned under a positive rate is also kept rather than drained.

The second fault is the conversion int(m_EmitDebt). At rate 1e12 and a step of 0.02 s the debt is about 2e10, which does not fit in an int, so the conversion is undefined behaviour. The count may well come out negative, in which case a system meant to be full emits nothing. The subtraction that follows then also works with that wrong count.

I split the debt with std::modf while it is still a float, and convert the whole part only when it is below m_MaxParticles. Otherwise the count is m_MaxParticles itself. This loses no births, because Emit enforces the same limit and a step can never add more than that many. With a limit of 500, the example asks for 500 and Emit fills whatever places are free. Bounding the rate itself would be worse, because the right bound depends on the step length. std::modf also yields a zero fraction for an infinite debt, where subtracting the whole part would leave NaN. For ordinary debts it gives the same fraction as now, so 1.2 still emits one particle and keeps 0.2.

A test should compare two systems run from the same seed, one with positive and one with negative spread, area and rotation speed, and expect identical particles. It should also check the third-step birth after a negative rate, and that a rate of 1e12 reaches the particle limit in one step. A seeded run with ordinary settings should keep its values.

@@ -4,6 +4,8 @@
  * drops the dead ones and then spawns new ones from bursts and the steady rate. Every birth goes
  * through Emit, which enforces the particle limit, and Spawn, which rolls the random values. Fill
  * only reads this state and derives size, alpha and colour from each particle's age.
+ * Settings arrive unchecked from templates and setters: the sign of the spread, the emit area and
+ * the rotation speed is ignored, and a negative rate emits nothing.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleTexture.h"
@@ -18,6 +20,14 @@
 namespace engine {
 
 QUILL_REGISTER_COMPONENT(ParticleSystem)
+
+// A random offset of at most `reach` to either side of 0. The range is symmetric, so the sign of
+// `reach` means nothing; it is dropped because Random::Range needs its minimum first.
+static float ParticleOffset(float reach)
+{
+    reach = std::abs(reach);
+    return Random::Range(-reach, reach);
+}
 
 void ParticleSystem::OnEnable()
 {
@@ -61,12 +71,16 @@
     // A maximum below the minimum is raised to it. The order of the random calls matters: changing
     // it changes what a seeded run produces.
     p.Life = Random::Range(m_LifetimeMin, std::max(m_LifetimeMin, m_LifetimeMax));
-    // The spread is centred on the direction: 90 with a spread of 30 gives 75 to 105 degrees.
-    float angle = (m_Direction + Random::Range(-m_Spread * 0.5f, m_Spread * 0.5f)) * float(M_PI) / 180.f;
+    // The spread is centred on the direction: 90 with a spread of 30 gives 75 to 105 degrees, and
+    // so does a spread of -30.
+    float angle = (m_Direction + ParticleOffset(m_Spread * 0.5f)) * float(M_PI) / 180.f;
     float speed = Random::Range(m_SpeedMin, std::max(m_SpeedMin, m_SpeedMax));
     p.Velocity = { std::cos(angle) * speed, std::sin(angle) * speed };
-    p.Position = { Random::Range(-m_EmitArea.x * 0.5f, m_EmitArea.x * 0.5f), Random::Range(-m_EmitArea.y * 0.5f, m_EmitArea.y * 0.5f) };
-    p.Spin = m_RotationSpeed == 0 ? 0 : Random::Range(-m_RotationSpeed, m_RotationSpeed);
+    // The area is centred on the node; x is rolled before y.
+    p.Position.x = ParticleOffset(m_EmitArea.x * 0.5f);
+    p.Position.y = ParticleOffset(m_EmitArea.y * 0.5f);
+    // Particles spin either way up to the rotation speed. At 0 no random number is drawn.
+    p.Spin = m_RotationSpeed == 0 ? 0 : ParticleOffset(m_RotationSpeed);
     // Converted once at birth, so world-space particles stay behind when the node moves
     // afterwards.
     if (m_WorldSpace && GetNode()) {
@@ -106,10 +120,14 @@
             if (b.Time > from && b.Time <= m_Elapsed)
                 Emit(b.Count);
         // Carries the fraction between steps: at rate 10 and steps of 0.04 s the debt grows 0.4,
-        // 0.8, 1.2, then one particle is emitted and 0.2 stays.
-        m_EmitDebt += m_Rate * dt;
-        int n = int(m_EmitDebt);
-        m_EmitDebt -= float(n);
+        // 0.8, 1.2, then one particle is emitted and 0.2 stays. A negative rate counts as 0, so it
+        // leaves no negative debt to delay the particles of a later positive rate.
+        m_EmitDebt += std::max(m_Rate, 0.f) * dt;
+        float whole = 0;
+        m_EmitDebt = std::modf(m_EmitDebt, &whole);
+        // A huge rate can owe more than an int holds. One step never adds more particles than the
+        // limit, so the count is bounded by it before the conversion.
+        int n = whole < float(m_MaxParticles) ? int(whole) : m_MaxParticles;
         Emit(n);
         if (m_Elapsed >= m_Duration) {
             if (m_Looping) {
